RouteValid spells out the same range refusal three times, for DeviceID, PortID and ChanID, so a change to its wording or comparison has to be made in triplicate. State that rule once, keeping the messages, the check order and the accepted values as they are.

RouteValid compares device, port and m_Channel with their limits in three separate blocks. Each block tests with >=, prints a line of the form "... must be less than %d\r" through m_QuietOutput and returns false. Only the field name, the value and the limit differ. Because the rule is written out three times, one copy can drift from the others in its comparison or its text, and the conditions that are specific to a route are harder to pick out.

I want one file-local function, BelowLimit, that takes the command, the field name, the value and the limit. A private member would read equally well, but it needs a declaration in the class header, and nothing outside this file has a use for it. RouteValid already passes *this to CheckCardId as the command, and m_QuietOutput is public on cDiagCommand, so a free function next to IsCMix is enough. I leave the check for identical endpoints alone, since it compares two pairs of members and has a message of its own.

The order matters. The device check has to stay ahead of the computation of ports, because that limit depends on what kind of device it is, and a route with several bad fields must still report only the first one. The limit is passed as u32 and printed with %u, which gives the same digits as %d for these small positive constants.

SERIAL_DEVICES is 7, so device 7 prints "DeviceID must be less than 7\r" and returns false under the present lines, and BelowLimit gives the same line and result. Device 6 passes the device check both ways. Device 3 is a Dorazadov with SERIAL_CHIP_PORTS equal to 2, so port 2 on it yields "PortID must be less than 2\r" before and after. A test should pin down each field at its limit and one below it, plus a route with both a bad device and a bad channel, which must print only the DeviceID line.

@@ -30,6 +30,14 @@
 // For a CMIX device the device number is the block number itself, since the sender and receiver
 // steps pass it straight on as block.
 bool IsCMix(u8 device) { return device < SERIAL_FIRST_DORAZADOV; }
+
+// True when the route field's value is below its limit; otherwise prints the refusal with the
+// field's name and the limit.
+bool BelowLimit(cDiagCommand& command, const char* field, u32 value, u32 limit) {
+  if (value < limit) return true;
+  command.m_QuietOutput(DiagFormat("%s must be less than %u\r", field, limit));
+  return false;
+}
 
 }  // namespace
 
@@ -71,22 +79,13 @@
 // rejected, while receive 1/5 passes.
 bool cSerialAudioTool::RouteValid(u8 device, u8 port) {
   if (!DiagCardOpen(m_CardObject) || !CheckCardId(*this, m_CardIndex, true)) return false;
-  if (device >= SERIAL_DEVICES) {
-    m_QuietOutput(DiagFormat("DeviceID must be less than %d\r", SERIAL_DEVICES));
-    return false;
-  }
+  if (!BelowLimit(*this, "DeviceID", device, SERIAL_DEVICES)) return false;
   // A port or channel past the device's would reach other registers and map entries.
   const u8 ports = IsCMix(device) ? CMIX_SERIAL_PORTS : SERIAL_CHIP_PORTS;
   // The port limit depends on the device kind: CMIX_SERIAL_PORTS for a block, SERIAL_CHIP_PORTS
   // for a Dorazadov.
-  if (port >= ports) {
-    m_QuietOutput(DiagFormat("PortID must be less than %d\r", ports));
-    return false;
-  }
-  if (m_Channel >= CMIX_CHANNELS) {
-    m_QuietOutput(DiagFormat("ChanID must be less than %d\r", CMIX_CHANNELS));
-    return false;
-  }
+  if (!BelowLimit(*this, "PortID", port, ports)) return false;
+  if (!BelowLimit(*this, "ChanID", m_Channel, CMIX_CHANNELS)) return false;
   if (m_ReceiveDevice == m_SendDevice && m_ReceivePort == m_SendPort) {
     m_QuietOutput("When sending and receiving to the same device, different ports must be used.\r");
     return false;
